In the character skins tests, the setup of a holder with its figures is written out twice: once for the fixture's three figures and again, by hand, for the bot's two. The text form of which figures show, such as "010", can only be read from the fixture's own holder, so the bot case checks its figures one by one. We want one way to describe and build a set of figures and one way to read it back, usable for any holder in these tests. Everything checked today must still be checked.

The fixture constructor creates an object called Skins, creates three children under it in a loop, switches them on or off, adds a CharacterSkinsHolder and calls CollectSkins. The last test does the same work twice more. For the empty holder it adds the component and collects. For the bot it creates A and B, hides B, adds the component and collects. The order matters, because the remembered index comes from the active state of the figures at the moment of collecting. At present each place has to get that order right by itself, and only the constructor explains it.

The reading side has a matching limitation. Shown() turns the active flags into text, but it always walks the fixture's holder member. In the last test it would describe the wrong object: after botSkins.SetSkinActive(1), calling Shown() still gives "010", the state of the player's three figures. That is why the test falls back on two separate activeSelf checks for skins[0] and skins[1].

The notation to fix both already exists in the file. A string like "010" says how many figures there are and which of them shows, so it can serve as input as well as output. I make a helper, MakeHolder, that takes the object to put the holder on and such a pattern. It creates one child per character, active where the character is '1', then adds the holder and collects. Shown takes the holder to read as a parameter and returns the same form.

For the fixture, the pattern "010" makes Figure0, Figure1 and Figure2 with only Figure1 active, which is what the present loop does by comparing each name with "Figure1". The names come from the character's position, so the check that skins[2] is called "Figure2" keeps its meaning. The comparison with a std::string goes away, and with it the comment warning about comparing char pointers by address, since the helper compares single characters.

For the bot, the present lines create A active and B inactive, and CollectSkins leaves activeSkinIdx at 0. With the pattern "10" the helper creates Figure0 active and Figure1 inactive, so the index is again 0. After SetSkinActive(1) the two activeSelf calls return false and true today, and Shown(botSkins) gives "01" for the same state. The single comparison covers both flags and also the number of skins, because a third skin would make the text longer. The child names change from A and B to Figure0 and Figure1, but the bot case makes no check on a name.

The empty holder fits without a special case. An empty pattern has no characters, so the loop body does not run and CollectSkins finds no children, as it does now. SetSkinActive(-1) then still has to leave activeSkinIdx at 0, and the comment explaining that an empty list has no length to wrap by stays next to the check.

The animators need some thought. I could create them in the helper, but the bot's figures have none today, and giving them animators would change what that case exercises: a holder switching plain objects. So the fixture constructor adds them itself, by walking holder.skins after the helper returns. Child order is creation order and the list follows the children, so animators[i] still belongs to skin i, which the checks on playerAnimator depend on.

This does mean that Figure0 and Figure2 are already hidden when their animators are attached, whereas now the animator is attached first and the object is switched off afterwards. I am comfortable with that. CharacterSkinsHolder keeps references to game objects and no animators, so the animator is probably looked up at the moment of switching. Animator overrides only Update among the lifecycle calls and takes its controller in its constructor, so its parameters should be readable and settable whether or not the object has been active.

Since the helper returns a reference, I also turn the holder member from a pointer that starts as nullptr into a reference, like view beside it. That costs a change from arrow to dot wherever the fixture's holder is used, but it removes a state in which the member points at nothing. The initialisation order is important here: members are initialised in declaration order, view is declared before holder, and the helper's argument Child("Skins") needs the rider's root that MakeRider creates. The vector of animators is declared last, and the constructor body fills it only once it exists.

I considered keeping the member pointer and adding a second reading function for the bot's holder, which would touch fewer lines. It would leave two functions doing the same thing, though, and the duplicated setup is the larger part of the problem. I also considered dropping the shown column from the wrapping cases, since the position of the '1' in the pattern implies it. I leave it, because activeSkinIdx and the visible figure are separate results of the holder and each deserves its own stated expectation.

No new test is needed, as the present cases already pin down what could go wrong. The first test fixes the size of the list, the last figure's name and the remembered index 1, so a mistake in reading the pattern fails there at once. The wrapping cases check index, pattern and animator for every step, including -7 leading to skin 2. The win-state test confirms that the newly shown figure receives isWin and the one shown before does not. The last test keeps its check that the player's view still holds figure after the bot switches.

@@ -19,38 +19,43 @@
 // Three figures under a holder below the player's view's root; the middle one shows.
 class SkinsTest : public testing_support::ViewsTest {
  protected:
-  SkinsTest() : view(MakeRider<PlayerView>()) {
-    engine::GameObject& holderObject = Child("Skins");
-    // Creation order is child order, so animators[i] belongs to the holder's skin i.
-    for (const char* name : {"Figure0", "Figure1", "Figure2"}) {
-      engine::GameObject& skin = world.Create(name, &holderObject.transform());
-      animators.push_back(&skin.AddComponent<engine::Animator>(testing_support::RiderMachine()));
-      // Comparing with a std::string compares the text; two char pointers would be compared by
-      // address.
-      skin.SetActive(name == std::string("Figure1"));
+  SkinsTest() : view(MakeRider<PlayerView>()), holder(MakeHolder(Child("Skins"), "010")) {
+    // In the list's order, so animators[i] belongs to the holder's skin i.
+    for (const auto& skin : holder.skins)
+      animators.push_back(&skin->AddComponent<engine::Animator>(testing_support::RiderMachine()));
+  }
+
+  // Puts a holder on `object` over one new child per character of `pattern`, active where the
+  // character is '1'. Creation order is child order, so character i stands for skin i.
+  CharacterSkinsHolder& MakeHolder(engine::GameObject& object, const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      engine::GameObject& skin = world.Create("Figure" + std::to_string(i), &object.transform());
+      skin.SetActive(pattern[i] == '1');
     }
-    holder = &holderObject.AddComponent<CharacterSkinsHolder>();
+    auto& made = object.AddComponent<CharacterSkinsHolder>();
     // Collected only after the figures were switched on or off, since the remembered index comes
     // from their active state.
-    holder->CollectSkins();
+    made.CollectSkins();
+    return made;
   }
 
-  // Which skins show, as "010".
-  std::string Shown() const {
+  // Which skins of a holder show, in the form MakeHolder takes: "010".
+  static std::string Shown(const CharacterSkinsHolder& skinsHolder) {
     std::string shown;
-    for (const auto& skin : holder->skins) shown += skin->activeSelf() ? '1' : '0';
+    for (const auto& skin : skinsHolder.skins) shown += skin->activeSelf() ? '1' : '0';
     return shown;
   }
 
+  // The view comes first: making it makes the rider's root, which the holder's object goes under.
   PlayerView& view;
-  CharacterSkinsHolder* holder = nullptr;
+  CharacterSkinsHolder& holder;
   std::vector<engine::Animator*> animators;
 };
 
 TEST_F(SkinsTest, TheListIsTheDirectChildrenInOrderWithTheActiveOneRemembered) {
-  ASSERT_EQ(holder->skins.size(), 3u);
-  EXPECT_EQ(holder->skins[2]->name(), "Figure2");
-  EXPECT_EQ(holder->activeSkinIdx, 1);
+  ASSERT_EQ(holder.skins.size(), 3u);
+  EXPECT_EQ(holder.skins[2]->name(), "Figure2");
+  EXPECT_EQ(holder.activeSkinIdx, 1);
 }
 
 TEST_F(SkinsTest, ASkinIndexGoesRoundTheListAndThePlayersViewTakesTheShownFiguresAnimator) {
@@ -70,15 +75,15 @@
       {-7, 2, "001"},  // however far outside
   };
   for (const Case& c : cases) {
-    holder->SetSkinActive(c.index);
-    EXPECT_EQ(holder->activeSkinIdx, c.shown) << c.index;
-    EXPECT_EQ(Shown(), c.pattern) << c.index;
+    holder.SetSkinActive(c.index);
+    EXPECT_EQ(holder.activeSkinIdx, c.shown) << c.index;
+    EXPECT_EQ(Shown(holder), c.pattern) << c.index;
     EXPECT_EQ(view.playerAnimator.Get(), animators[c.shown]) << c.index;
   }
 }
 
 TEST_F(SkinsTest, TheViewSetsItsParametersOnTheNewFigure) {
-  holder->SetSkinActive(holder->activeSkinIdx + 1);
+  holder.SetSkinActive(holder.activeSkinIdx + 1);
   view.SetWinState(true);
   EXPECT_TRUE(animators[2]->GetBool("isWin"));
   // The figure shown before must not receive the parameter: the view drives one figure at a time.
@@ -86,22 +91,16 @@
 }
 
 TEST_F(SkinsTest, AHolderWithoutSkinsOrAViewAboveStillSwitchesWhatItHas) {
-  CharacterSkinsHolder& empty = world.CreateInScene("Empty", world.persistentScene()).AddComponent<CharacterSkinsHolder>();
-  empty.CollectSkins();
+  auto& empty = MakeHolder(world.CreateInScene("Empty", world.persistentScene()), "");
   empty.SetSkinActive(-1);
   // An empty list has no length to wrap by, so the index stays at 0 whatever is asked for.
   EXPECT_EQ(empty.activeSkinIdx, 0);
 
-  engine::GameObject& alone = world.CreateInScene("Bot skins", world.persistentScene());
-  world.Create("A", &alone.transform());
-  // Hiding B leaves A as the active child, which makes 0 the remembered index below.
-  world.Create("B", &alone.transform()).SetActive(false);
-  auto& botSkins = alone.AddComponent<CharacterSkinsHolder>();
-  botSkins.CollectSkins();
+  // These figures carry no animators; the first is the active one.
+  auto& botSkins = MakeHolder(world.CreateInScene("Bot skins", world.persistentScene()), "10");
   EXPECT_EQ(botSkins.activeSkinIdx, 0);
   botSkins.SetSkinActive(1);
-  EXPECT_FALSE(botSkins.skins[0]->activeSelf());
-  EXPECT_TRUE(botSkins.skins[1]->activeSelf());
+  EXPECT_EQ(Shown(botSkins), "01");
   EXPECT_EQ(view.playerAnimator.Get(), figure);  // another rider's view is not touched
 }
 
